The gazette feed tests barely cover what happens to the rest of feeds.yaml when a command rewrites it. No test runs `init --force` over settings that were already written. No test removes a feed from a list that has real sync settings and tagged feeds, and the linked-list test does not run `init`. A wrong number of words for `add` or `remove` is tried only where no list exists yet. Please cover these cases by comparing the bytes on disk, because a rewrite that drops settings, tags or feeds would lose the user's data silently.

feeds.yaml holds two things that the user cares about: the sync settings and the subscriptions. `add`, `remove` and `init` each change one part of it, but each of them probably writes the whole file again. The mistake I want the tests to catch is therefore a command that does its own job and damages the part it was not asked to touch.

The linked-list test shows the gap well. Its target starts as `feeds: []`, and the expected text at the end has `concurrency: 0` and one feed, Blog, with a category and no tags. Settings that are all zero look the same whether they were carried over or reset. A feed without tags cannot show that tags were lost either. The check is right as it stands, but it says little about a list in daily use.

The first thing I need is a list where a loss would be visible. I want it to have written settings, three feeds in three different categories, and tags on the first and the last feed. The feed without tags sits between the two tagged ones, so removing it also shows whether order and neighbours survive. I build this list by running the program, not by writing the file by hand, so the starting point is what a user would really have.

The fixture class is the natural home for that setup. Today its body is empty and its comment says that it adds nothing to the shared fixture, so the comment has to change with it. `MakeFullList` runs `init` and three `add` commands, and then compares the file with the expected bytes. A fatal assertion inside a void helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-built list and report a misleading difference.

For the expected text I add `SyncBlock`, which takes the interval, jitter, start-up setting and concurrency, and three constants with one feed entry each. For example, `SyncBlock("30m", 0, true, 5)` gives a block with `interval: 30m`, `jitter: 0`, `on_startup: true` and `concurrency: 5`, under a fixed `enabled: true`. I could also move the older tests over to this helper, but I leave their literals alone. A spelled-out expectation is the better record of what `init` writes, and the helper is only for tests about what survives afterwards.

The most important new case is `init --force`. The flag is meant to write the settings into an existing list while keeping its feeds. That is what the command's help promises, and it is the one form of `init` that replaces values the user has already chosen. The test starts from the full list and gives all four settings, each different from the stored one: 2h30m for 30m, 20 for 5, 15 for 0, and false for true.

Giving all four is deliberate. If I left out the jitter, the test would have to decide whether a forced run keeps the old value or goes back to the default, and I do not want to settle that question by guessing. With every value given, only one file is correct: `SyncBlock("2h30m", 15, false, 20)` followed by the same three feeds in the same order. A setting left over from the first run fails the comparison, and so does a lost tag.

I check the status, the empty standard error and the file for the forced run, but not the text it prints. The wording is probably the same as when missing settings are filled in, but that still has to be checked, and the subject here is the data. After the forced run the test calls `init` once more without the flag. It expects status 0 and the forced file unchanged, so that replacing settings stays something the user asks for each time.

For `remove`, the new test takes Middle out of the full list. The expected file is the original sync block, then First with tags a and b, then Last with tag c. The test then adds Middle again under the same URL. This should succeed, because the feed that held the URL and the folder is gone, and the new entry belongs at the end. The file then reads First, Last, Middle, which differs from the starting order and so shows that the entry was really removed and appended.

The same test finishes by removing all three feeds. The file should then hold the written settings and `feeds: []`. Emptying the list is a tempting place for a program to fall back to a fresh list with zero settings, which would quietly undo the user's `init`. I compare with `SyncBlock("30m", 0, true, 5)` followed by the empty sequence, so a fallback of that kind shows up as a difference.

The linked list gets one more step. After the existing checks, `init` runs with 1h and a concurrency of 3, and the target should then hold those settings with Blog still listed. I repeat the `lstat` check, because a new file renamed over the link would leave a correct-looking feeds.yaml and a stale file in the dotfile folder. `WriteFileAtomic` is documented to write through a symbolic link, so this should hold as long as `init` saves the same way as the other commands, which it probably does. The comment above the test names only `add` and `remove`, so it has to mention `init` as well.

As for files, the argument-count test now checks only that feeds.yaml does not exist after a refused call. That says nothing about an existing list. I keep that loop and add a second one over the same cases on the full list, comparing `SnapshotData()` before and after each call. The snapshot leaves out the lock files and the listing index, which commands may create legitimately, and covers every other file in the data folder.

One case needs different words for this to mean anything. At present `remove` is called with `a` and `b`. On the full list neither name exists, so a program that ignored the extra word would fail to find `a` and the file would still be intact. With `First` and `Last`, the same fault would delete a real feed and change the snapshot. The expected message, `accepts 1 arg(s), received 2`, depends only on the count, so it stays correct in both loops.

All of this stays in the tests, and no existing check is dropped or weakened. The new expectations rest on behaviour the program already has: the layout of the sync block, the way tags are listed, and the order of added feeds. I reuse the example URLs that the neighbouring tests already use. The opening comment of the file also needs a few words, since it lists what these tests cover and should now mention what a rewrite has to keep.

@@ -1,5 +1,6 @@
 // gazette init, add, remove, feeds and path end to end: the printed lines,
-// the bytes of feeds.yaml, and that a failure leaves the files as they were.
+// the bytes of feeds.yaml, that a rewrite of the list keeps what the command
+// was not asked to change, and that a failure leaves the files as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,8 +97,59 @@
     "  gazette sync                Sync feeds now\n"
     "  gazette up                  Start the sync daemon\n";
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class GazetteFeedsTest : public gazettetest::GazetteTest {};
+// The sync block of a list whose settings init has written; enabled is always true there. For the
+// tests of what survives a rewrite; those of init itself spell the block out.
+std::string SyncBlock(const std::string& interval, int jitter, bool on_startup,
+                      int concurrency) {
+  return "sync:\n"
+         "    enabled: true\n"
+         "    interval: " +
+         interval + "\n    jitter: " + std::to_string(jitter) +
+         "\n    on_startup: " + (on_startup ? "true" : "false") +
+         "\n    concurrency: " + std::to_string(concurrency) + "\n";
+}
+
+// The entries of the list that MakeFullList builds, in file order. The one without tags stands
+// between the two that have some.
+const char kFirstFeed[] =
+    "    - name: First\n"
+    "      url: https://a.example/feed\n"
+    "      category: tech\n"
+    "      tags:\n"
+    "        - a\n"
+    "        - b\n";
+const char kMiddleFeed[] =
+    "    - name: Middle\n"
+    "      url: https://b.example/feed\n"
+    "      category: default\n";
+const char kLastFeed[] =
+    "    - name: Last\n"
+    "      url: https://c.example/feed\n"
+    "      category: other\n"
+    "      tags:\n"
+    "        - c\n";
+
+class GazetteFeedsTest : public gazettetest::GazetteTest {
+ protected:
+  // Makes a list with written settings and three feeds, so that anything a later command loses
+  // shows. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeFullList() {
+    ASSERT_EQ(Run({"init", "--interval", "30m", "--concurrency", "5"}).status,
+              0);
+    ASSERT_EQ(Run({"add", "First", "https://a.example/feed", "--category",
+                   "tech", "--tags", "a,b"})
+                  .status,
+              0);
+    ASSERT_EQ(Run({"add", "Middle", "https://b.example/feed"}).status, 0);
+    ASSERT_EQ(Run({"add", "Last", "https://c.example/feed", "--category",
+                   "other", "--tags", "c"})
+                  .status,
+              0);
+    ASSERT_EQ(ReadData("feeds.yaml"), SyncBlock("30m", 0, true, 5) +
+                                          "feeds:\n" + kFirstFeed +
+                                          kMiddleFeed + kLastFeed);
+  }
+};
 
 TEST_F(GazetteFeedsTest, InitWritesTheSyncSettings) {
   RunResult r = Run({"init", "--interval", "30m", "--concurrency", "5"});
@@ -307,6 +359,26 @@
   }
 }
 
+// --force replaces settings that were written before; the feeds keep their
+// order, categories and tags.
+TEST_F(GazetteFeedsTest, InitForceReplacesTheSettingsAndKeepsTheFeeds) {
+  ASSERT_NO_FATAL_FAILURE(MakeFullList());
+  // All four settings are given and each differs from the stored one, so a value left over from
+  // the first init would show.
+  RunResult r = Run({"init", "--force", "--interval", "2h30m", "--concurrency",
+                     "20", "--jitter", "15", "--on-startup=false"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string forced = SyncBlock("2h30m", 15, false, 20) + "feeds:\n" +
+                             kFirstFeed + kMiddleFeed + kLastFeed;
+  EXPECT_EQ(ReadData("feeds.yaml"), forced);
+
+  // Without the flag the settings now in the list are left alone again.
+  r = Run({"init", "--interval", "30m", "--concurrency", "5"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadData("feeds.yaml"), forced);
+}
+
 TEST_F(GazetteFeedsTest, AddWritesFeedsInOrderWithJoinedTags) {
   ASSERT_EQ(Run({"init", "--interval", "30m", "--concurrency", "5"}).status, 0);
   // --tags may be repeated and each value is split at commas, so "a,b" and then "c" give a, b, c
@@ -350,7 +422,7 @@
 }
 
 // A feeds.yaml kept in a dotfile folder and linked into the data folder
-// stays a link; add and remove write the file it points to.
+// stays a link; add, remove and init write the file it points to.
 TEST_F(GazetteFeedsTest, SymlinkedListIsWrittenThrough) {
   const std::string target = home_.Write("dotfiles/feeds.yaml", "feeds: []\n");
   // The data folder is normally made by the program; here it must exist first, since symlink does
@@ -379,6 +451,17 @@
             "    - name: Blog\n"
             "      url: https://example.com/feed\n"
             "      category: default\n");
+
+  // init fills in the missing settings through the link as well, and Blog stays listed.
+  ASSERT_EQ(Run({"init", "--interval", "1h", "--concurrency", "3"}).status, 0);
+  ASSERT_EQ(::lstat(FeedsPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(home_.Read("dotfiles/feeds.yaml"),
+            SyncBlock("1h", 0, true, 3) +
+                "feeds:\n"
+                "    - name: Blog\n"
+                "      url: https://example.com/feed\n"
+                "      category: default\n");
 }
 
 // The URL alone decides: another name and another category do not make it a new feed. The message
@@ -464,6 +547,30 @@
   EXPECT_EQ(ReadData("feeds.yaml"), kEmptyList);
 }
 
+// Only the named feed goes: the settings stay as init wrote them, and the
+// other feeds keep their order and tags.
+TEST_F(GazetteFeedsTest, RemoveKeepsTheSettingsAndTheOtherFeeds) {
+  ASSERT_NO_FATAL_FAILURE(MakeFullList());
+  const std::string sync = SyncBlock("30m", 0, true, 5);
+  RunResult r = Run({"remove", "Middle"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "Removed feed: Middle\n");
+  EXPECT_EQ(ReadData("feeds.yaml"), sync + "feeds:\n" + kFirstFeed + kLastFeed);
+
+  // The URL and the folder of a removed feed are free again, and the new entry goes to the end.
+  r = Run({"add", "Middle", "https://b.example/feed"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadData("feeds.yaml"),
+            sync + "feeds:\n" + kFirstFeed + kLastFeed + kMiddleFeed);
+
+  // A list that becomes empty still has its settings, unlike one that init never wrote.
+  for (const char* name : {"First", "Last", "Middle"}) {
+    ASSERT_EQ(Run({"remove", name}).status, 0);
+  }
+  EXPECT_EQ(ReadData("feeds.yaml"), sync + "feeds: []\n");
+}
+
 TEST_F(GazetteFeedsTest, RemoveAndAddNeedTheirWords) {
   // usage is stored per case because the failure text ends with the help of the command that was
   // run, not that of gazette as a whole.
@@ -473,7 +580,10 @@
     const char* usage;
   } cases[] = {
       {{"remove"}, "accepts 1 arg(s), received 0", kRemoveUsage},
-      {{"remove", "a", "b"}, "accepts 1 arg(s), received 2", kRemoveUsage},
+      // Both names are in the full list used at the end of this test.
+      {{"remove", "First", "Last"},
+       "accepts 1 arg(s), received 2",
+       kRemoveUsage},
       {{"add", "a"}, "accepts 2 arg(s), received 1", kAddUsage},
       {{"add", "a", "b", "c"}, "accepts 2 arg(s), received 3", kAddUsage},
   };
@@ -486,6 +596,18 @@
     // A wrong number of words is refused before the list is created, unlike a plain feeds run,
     // which creates it even though it only reads.
     EXPECT_FALSE(DataExists("feeds.yaml"));
+  }
+
+  // With a list in place the same calls are refused too, and no feed is added or removed.
+  ASSERT_NO_FATAL_FAILURE(MakeFullList());
+  const auto before = SnapshotData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Failure(c.message, c.usage));
+    EXPECT_EQ(SnapshotData(), before);
   }
 }
 
